The disk warning tests barely check when a warning was raised. Within each of them the current time stays at 5000000000, so a standing warning whose time was rewritten on every evaluation would still pass. The temperature and health flag tests do not look at the stored warnings at all, and the status word test only counts log lines.

Please make these tests show that a warning carries the time at which it was raised, keeps it while it stands, and gets a new one when it is raised again after ending. The time is what tells a user how long a disk has been in trouble.

A `DiskWarning` has a key, a text and a time, and the time is documented as the moment the warning was raised. The comment at the top of the tests says something looser, that the warnings are "all stamped with now". Those two statements only differ once time moves between raising a warning and looking at it again, and in the warning tests it does not move.

The cause is `m_now`. The context of each evaluation takes its time from there, and the tests for the missing disk, the temperature range, the status words, the health flag, the hotspare errors and the repeated alarm leave it at 5000000000 throughout. An expected text such as `1002 unsupported global hotspare 5000000000` therefore fits two different behaviours: the time of the first evaluation was kept, or the time of the latest one was written over it. The check cannot separate them.

The hotspare test shows the gap well. It raises the warning with error 3, changes the error to 4 and expects the first text to remain. That pins the text but says nothing about the time, because both evaluations happen in the same second. If I move `m_now` forward by one before the second `Evaluate()`, the expectation stays at 5000000000 and now means something: a rewritten stamp would read 5000000001 and fail. After error 0 the list should be empty, and error 1 should then give `1002 hotspare config error 5000000001`.

The temperature test needs more than one extra step. It walks through 55, 56, 90, 55, -5, -6 and -5 and records only whether `Evaluate()` returned true, which gives `.!.!.!!`. For 90 after 56 the present loop yields a dot and nothing else, so whatever happened to the stored warning goes unseen. I want the clock to advance by one second before each reading, and the loop to note the warnings that stand after it.

With that, 56 is the second reading and raises its warning at 5000000002. The reading of 90 comes a second later, and the noted text must still be `194 threshold exceeded 5000000002`. The reading of -6 is the sixth and comes after the first warning has ended, so its text must carry 5000000006. Putting the degrees in front of each noted text makes a failure readable, and readings without a warning simply contribute no entry. The existing string of changes stays, because it checks the return value, which is a separate matter.

The status word test has a weakness of its own. For an unhealthy word it expects exactly one log line at level 50 but does not say which. The word `ok` in lower case is unhealthy here, so the line that raises its warning most likely reads the same as the line that ends one, `non-SMART status ok`. Looking at the stored warnings removes the ambiguity: `ok` must leave `1001 ok` with the time of that pass, and a healthy word must leave none. The test clears the warnings before each word, so each unhealthy word is a fresh start and takes its own time.

The health flag test reads only return values and log lines. I want it to look at the warning after a second evaluation one second later, where the time must still be 5000000000, and to find no warning once the flag passes. Then I let the flag fail again. That is the case where keeping the old stamp would be wrong, and the warning must carry 5000000001. The log gains a third expected line, a second "needs attention", since the flag really does start failing anew.

For the missing disk, two warnings of different age are the interesting situation. The temperature of 60 raises the first one at 5000000000, and the disk goes missing a second later. The refresh must leave the threshold warning at its own time and stamp `Offline` with 5000000001. The status element then has to start its alarm at 5000000001 too. That is a sharper expectation than before, because an alarm that took the age of the hidden warning would have looked correct while both times were equal.

The test in which a refresh finds a further warning combines all this. The status `Failed` is raised at the first refresh and the health flag at the second, so with a second between them the repeated alarm must read 5000000001 instead of the shared `kAlarmed` text. After a third refresh, another second later, the warnings must still be `1000 SMART health flag 5000000001` and `1001 Failed 5000000000`. This also shows that a real refresh, and not just a direct evaluation, leaves standing warnings alone. The last status element of that test has no time attribute, so moving the clock does not affect it.

I considered letting the fixture advance `m_now` by itself inside `Evaluate()` or `Refresh()`. That would be shorter, but it would shift the times in tests that have nothing to do with this, and a reader would have to count calls to understand an expected number. Moving the member by hand where time matters keeps each number explainable from the lines next to it. I also leave `m_clock` alone: it belongs to the self-test manager, while the time of a warning comes from the context.

All of these expectations should hold with the disk code as it stands. The documented meaning of the time field asks for them, and the kept hotspare text already suggests that a standing warning is not written again. The opening comment has to change as well, because it calls the time fixed and says the warnings are all stamped with it. It should say that `m_now` is 5000000000 until a test moves it, and that a warning keeps the time at which it was raised.

@@ -2,9 +2,10 @@
  * Tests how a CDisk reads SMART data through smartctl or its controller, turns readings and status
  * words into keyed warnings, and builds the status element sent onwards. The fixture's fake host
  * answers the report command for /dev/sda with answers queued by Reports, and every call builds a
- * DiskContext from the healthy status words, a self-test manager and a fixed now of 5000000000.
- * The warnings use the attribute id as key for threshold breaches, 1000 for the health flag, 1001
- * for a non-SMART status and 1002 for hotspare errors, all stamped with now. The status element
+ * DiskContext from the healthy status words, a self-test manager and m_now, which is 5000000000
+ * until a test moves it. The warnings use the attribute id as key for threshold breaches, 1000 for
+ * the health flag, 1001 for a non-SMART status and 1002 for hotspare errors. Each is stamped with
+ * the time at which it was raised and keeps that stamp for as long as it stands. The status element
  * only carries what changed since the last one: a new message, alarm start or end, and changed
  * attributes.
  */
@@ -300,6 +301,8 @@
     m_disk.UpdateAttribute(Temperature(60));
     Evaluate();
     m_host.Forget();
+    // The disk goes missing a second after its temperature was found too high.
+    ++m_now;
     // A missed scan keeps smartctl from being run, clears the attributes and reads the status as
     // Offline, whatever m_status says.
     m_disk.m_missedScans = 1;
@@ -308,11 +311,11 @@
     EXPECT_THAT(m_host.Programs(), IsEmpty());
     EXPECT_THAT(Attributes(), IsEmpty());
     EXPECT_THAT(LevelAndText(m_host), ElementsAre("50 /dev/sda non-SMART status Offline"));
-    // The attribute's warning is hidden, but stands.
-    EXPECT_THAT(Warnings(), ElementsAre("194 threshold exceeded 5000000000", "1001 Offline 5000000000"));
-    // The Offline warning starts an alarm at now; the threshold warning from the earlier Evaluate
-    // stays but is not in the message.
-    EXPECT_EQ(Status(), DiskXml("Offline", kAlarmed));
+    // The attribute's warning is hidden, but stands with the time at which it was raised.
+    EXPECT_THAT(Warnings(), ElementsAre("194 threshold exceeded 5000000000", "1001 Offline 5000000001"));
+    // The Offline warning starts an alarm at the new now; the threshold warning from the earlier
+    // Evaluate stays but gives neither the message nor the time.
+    EXPECT_EQ(Status(), DiskXml("Offline", R"( Time="5000000001" Milliseconds="0" Alarm="1")"));
 }
 
 TEST_F(SmartEvaluation, TemperatureIsJudgedAtItsBoundsWithoutHysteresis)
@@ -321,14 +324,25 @@
     EXPECT_FALSE(Evaluate()) << "no range yet";
     m_disk.m_userRange = ThresholdRange{.min = -5, .max = 55};
     std::string changes;
+    std::vector<std::string> standing; // "degrees: warning" after each reading
     // With bounds -5 and 55 both kept in range, 55 and -5 are fine while 56 and -6 are not;
     // Evaluate is true only when a warning begins or ends, so 90 after 56 gives ".".
     for (const int degrees : {55, 56, 90, 55, -5, -6, -5})
     {
+        ++m_now;
         m_disk.UpdateAttribute(Temperature(degrees));
         changes += Evaluate() ? "!" : ".";
+        for (const std::string& warning : Warnings())
+        {
+            standing.push_back(std::to_string(degrees) + ": " + warning);
+        }
     }
     EXPECT_EQ(changes, ".!.!.!!");
+    // 90 finds the warning of 56 standing and leaves its time; -6 comes after that one ended and
+    // raises a new warning with a time of its own.
+    EXPECT_THAT(standing, ElementsAre("56: 194 threshold exceeded 5000000002",
+                                      "90: 194 threshold exceeded 5000000002",
+                                      "-6: 194 threshold exceeded 5000000006"));
     EXPECT_THAT(LevelAndText(m_host),
                 ElementsAre("50 /dev/sda SMART attr 194 (value 56) outside user-defined range -5-55",
                             "50 /dev/sda SMART attr 194 (value 55) ok",
@@ -347,8 +361,17 @@
         m_disk.m_status = status;
         m_disk.m_warnings.clear();
         m_host.Forget();
+        ++m_now;
         EXPECT_EQ(Evaluate(), !healthy) << status;
-        EXPECT_EQ(m_host.LogTexts(50).size(), healthy ? 0U : 1U);
+        EXPECT_EQ(m_host.LogTexts(50).size(), healthy ? 0U : 1U) << status;
+        // The log line alone does not tell the bad word "ok" from the end of a warning, so the
+        // stored warning is looked at too.
+        std::vector<std::string> raised;
+        if (!healthy)
+        {
+            raised.push_back("1001 " + status + " " + std::to_string(m_now));
+        }
+        EXPECT_THAT(Warnings(), ElementsAreArray(raised)) << status;
     }
     m_disk.m_status = "OK";
     m_host.Forget();
@@ -365,11 +388,19 @@
     EXPECT_FALSE(Evaluate());
     m_disk.m_healthKnown = true;
     EXPECT_TRUE(Evaluate());
+    ++m_now;
     EXPECT_FALSE(Evaluate());
+    EXPECT_THAT(Warnings(), ElementsAre("1000 SMART health flag 5000000000")) << "the time it was raised";
     m_disk.m_healthPassed = true;
     EXPECT_TRUE(Evaluate());
+    EXPECT_THAT(Warnings(), IsEmpty());
+    // Failing again is a new warning, which does not take over the time of the ended one.
+    m_disk.m_healthPassed = false;
+    EXPECT_TRUE(Evaluate());
+    EXPECT_THAT(Warnings(), ElementsAre("1000 SMART health flag 5000000001"));
     EXPECT_THAT(LevelAndText(m_host), ElementsAre("50 /dev/sda SMART health flag needs attention",
-                                                  "50 /dev/sda SMART health flag ok"));
+                                                  "50 /dev/sda SMART health flag ok",
+                                                  "50 /dev/sda SMART health flag needs attention"));
 }
 
 TEST_F(SmartEvaluation, HotSpareErrorsCountBehindAController)
@@ -379,15 +410,18 @@
     EXPECT_FALSE(Evaluate());
     m_disk.m_controllerName = "/c0";
     EXPECT_TRUE(Evaluate());
-    // A standing warning keeps its first text.
+    // A standing warning keeps its first text and its first time.
     m_disk.m_hotSpareError = 4;
+    ++m_now;
     EXPECT_FALSE(Evaluate());
     EXPECT_THAT(Warnings(), ElementsAre("1002 unsupported global hotspare 5000000000"));
     m_disk.m_hotSpareError = 0;
     EXPECT_TRUE(Evaluate());
+    EXPECT_THAT(Warnings(), IsEmpty());
     m_disk.m_hotSpareError = 1;
-    // Code 0 ends the warning, and code 1 then starts a new one with its own text.
-    EXPECT_TRUE(Evaluate());
+    // Code 0 ends the warning, and code 1 then starts a new one with its own text and time.
+    EXPECT_TRUE(Evaluate());
+    EXPECT_THAT(Warnings(), ElementsAre("1002 hotspare config error 5000000001"));
     EXPECT_THAT(LevelAndText(m_host), ElementsAre("50 /dev/sda hotspare status - unsupported global hotspare",
                                                   "50 /dev/sda hotspare status - ok",
                                                   "50 /dev/sda hotspare status - hotspare config error"));
@@ -483,11 +517,16 @@
     Reports(AtaReport("S1", kSpinUpRow, "", 8));
     Refresh();
     EXPECT_THAT(Status(), HasSubstr(R"(Message="Failed")" + kAlarmed));
+    ++m_now;
     Refresh();
     // The alarm already stands, yet the new warning makes the alarm attributes come again with the
-    // longer message.
-    EXPECT_THAT(Status(), HasSubstr(R"(Message="Failed, SMART health flag")" + kAlarmed));
+    // longer message and the new time.
+    EXPECT_THAT(Status(), HasSubstr(R"(Message="Failed, SMART health flag")"
+                                    R"( Time="5000000001" Milliseconds="0" Alarm="1")"));
+    ++m_now;
     Refresh(); // nothing new
+    // Each warning still has the time of the refresh that raised it.
+    EXPECT_THAT(Warnings(), ElementsAre("1000 SMART health flag 5000000001", "1001 Failed 5000000000"));
     m_disk.m_status = "Offline";
     // Offline changes the message, but as no warning begins, no alarm attributes are sent.
     EXPECT_EQ(Status(), DiskXml("Offline, SMART health flag"));
